On 64-bit little-endian Arm, frame comparison falls back to the portable row compare, which examines one pixel at a time, while x86 builds compare several pixels per instruction. Finding damage on large, mostly unchanged frames therefore costs more there than it needs to. Please compare rows with vector instructions on that platform too. The damage found has to stay exactly the same.

Where the AVX2 kernel is not picked, ChooseCompareRow returns CompareRowSse2 when __SSE2__ is defined and CompareRowPortable otherwise. A 64-bit Arm build never defines __SSE2__, so it always takes the second branch. CompareRowPortable clears the row's words with memset and then passes the whole row to ComparePixels from column 0, which loads and tests each pixel separately. An unchanged row gains nothing from being unchanged, because every one of its pixels still has to be looked at.

NEON is the obvious counterpart to SSE2 here. It compares four 32-bit pixels at once, and the compiler announces it through __ARM_NEON, so a compile-time choice is enough and no processor query is needed. I keep the layout of the SSE2 kernel: sixteen compares fill one 64-bit word, and ComparePixels handles the remaining columns. The one real difference is how the mask is formed, since NEON has no movemask. I give the four lanes the weights 1, 2, 4 and 8, clear the weights of the equal lanes with vbicq_u32, and add up the rest with vaddvq_u32. The sum is at most 15 and has a 1 for each differing pixel, so no inversion is needed afterwards. The horizontal add vaddvq_u32 belongs to AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. I also exclude big-endian builds, because the kernel relies on the first pixel in memory landing in lane 0; those builds keep the portable compare.

Take a row of 65 columns where only column 33 differs. Today ComparePixels visits all 65 pixels and sets bit 33 of word 0. With NEON, the compare at group 32 sees a difference in lane 1 only, so the sum is 2, and shifting it left by 32 sets the same bit 33. Column 64 is left over: word 1 is set to zero and ComparePixels checks that single pixel. Both ways the words are identical and the result is true. For a row of 40 columns the vector loop never runs, so the result is again the same, but there is no speed gain either.

The tail needs care, because ComparePixels only sets bits. Full words are assigned outright, but the last partial word may still hold bits from an earlier row, so it has to be cleared first. The loads go through vld1q_u8, which accepts byte pointers without 4-byte alignment, and the loop only starts a word when 64 whole pixels remain, so it reads nothing beyond the row. CompareRowPortable would be an unused function in a NEON build, so its guard has to exclude that case too.

A test on an Arm machine should change single pixels at columns 0, 3, 4, 63 and 64 in rows of 64, 65 and 40 columns, wherever the column exists, and check the reported rectangle each time. Changing just one byte of a pixel is worth including, as is a narrow change in one row followed by a row that differs only in a distant column, which would expose stale bits in the partial word.

@@ -20,6 +20,12 @@
 #define FRAME_DAMAGE_AVX2 1
 #include <immintrin.h>
 #endif
+// Every 64-bit Arm processor this builds for has NEON, so it needs no check at start-up. The
+// kernel counts on the first pixel in memory being lane 0, hence little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define FRAME_DAMAGE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -87,7 +93,7 @@
 }
 #endif
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(FRAME_DAMAGE_NEON)
 bool CompareRowPortable(const std::uint8_t* a, const std::uint8_t* b, int columns,
                         std::uint64_t* bits)
 {
@@ -95,6 +101,41 @@
     std::memset(bits, 0, static_cast<std::size_t>((columns + kBitsPerWord - 1) / kBitsPerWord) *
                              sizeof(std::uint64_t));
     return ComparePixels(a, b, 0, columns, bits);
+}
+#endif
+
+#if defined(FRAME_DAMAGE_NEON)
+// Four pixels per compare; sixteen compares fill a word.
+bool CompareRowNeon(const std::uint8_t* a, const std::uint8_t* b, int columns,
+                    std::uint64_t* bits)
+{
+    const std::uint32_t weights[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(weights);
+    std::uint64_t any = 0;
+    int column = 0;
+    for (; column + kBitsPerWord <= columns; column += kBitsPerWord)
+    {
+        std::uint64_t word = 0;
+        for (int group = 0; group < kBitsPerWord; group += 4)
+        {
+            const uint32x4_t left = vreinterpretq_u32_u8(vld1q_u8(a + (column + group) * 4));
+            const uint32x4_t right = vreinterpretq_u32_u8(vld1q_u8(b + (column + group) * 4));
+            // NEON has no movemask: each lane keeps its own bit where the pixels differ, and the
+            // sum of the lanes is the four-bit mask.
+            const std::uint32_t differing =
+                vaddvq_u32(vbicq_u32(laneBits, vceqq_u32(left, right)));
+            word |= static_cast<std::uint64_t>(differing) << group;
+        }
+        bits[column / kBitsPerWord] = word;
+        any |= word;
+    }
+    if (column < columns)
+    {
+        // ComparePixels only adds bits, so the last, partial word must start at zero.
+        bits[column / kBitsPerWord] = 0;
+        any |= ComparePixels(a, b, column, columns, bits) ? 1u : 0u;
+    }
+    return any != 0;
 }
 #endif
 
@@ -144,6 +185,8 @@
 #endif
 #if defined(__SSE2__)
     return CompareRowSse2;
+#elif defined(FRAME_DAMAGE_NEON)
+    return CompareRowNeon;
 #else
     return CompareRowPortable;
 #endif
